The record tests leave parts of the typed readers unchecked. Four of the five forecast bands, l50, u50, l90 and u90, are never all filled in one record, and l90 is not checked at all, so swapped bands would pass. The support level is never read, a level of 0 is not tried, and price and flag are read only with their built-in defaults. Please cover these cases, along with records that hold only the price history or only the forecast. The readers stay as they are and the existing checks keep their strength.

The array checks in arrays() compare fc.rep and fc.u90 with expected vectors and then require fc.l50 and fc.u50 to be empty, because no row supplies them. That leaves two holes. The two 50 bands are only ever seen empty, so nothing proves that they are read from the record. The fifth band, l90, is not mentioned by any check, so it could hold anything and the test would still pass.

This matters because record::Forecast is five vectors of the same type, declared side by side. The compiler cannot catch a mix-up between them. If forecast() filled l90 from the u90 member, a row with u90 equal to [6,7] would leave {6, 7} in fc.l90, and the present lines would accept it. A chart drawn from that result would probably show a collapsed band, with no test pointing at the cause.

The level checks have a similar gap. The header describes record::level() as serving resistance and support, but levels() asks only for "resistance". The comment there says that an optional keeps "no level" apart from a level of 0, which is the reason for the return type. However, the rows use 70000, null, an absent member and a text, so the one value that the comment is about never appears.

The third gap concerns fallbacks. record::number() and record::flag() take a fallback that defaults to 0.0 and false. The flag check just above levels_data() calls record::flag() without one, and the price is probably read in the same way. An implementation that ignored the argument and always returned false for a bad flag would satisfy such a check, although a caller passing true would get the wrong answer.

For the bands I want a separate data-driven test, bands(), with one column per band. The alternative is to give arrays_data() three more columns. QTest expects each row to fill each column, so all the existing rows would gain three empty vectors that say nothing about what the row is for. Keeping arrays() focused on containers and element positions, and letting bands() deal with the five members, reads better.

The first bands() row fills all five members with different numbers: rep is [5,6], l50 is [3,4], u50 is [7,8], l90 is [1,2] and u90 is [9,10]. Since no value is shared, any swap between two bands changes at least two of the comparisons. With the mix-up described above, fc.l90 would be {9, 10} where {1, 2} is expected, and QVERIFY(same(fc.l90, l90)) would fail.

The second row checks that the bands do not affect each other. There rep is [5,6], l50 is a text, u50 is null, l90 is [1,"x"] and u90 has a single element. By the documented rules l50 and u50 read as empty, l90 becomes {1, NaN}, and rep and u90 come through whole. This also shows that bands of unequal length are returned as they are. The comparisons go through same(), because l90 contains a NaN and plain vector equality would fail on it.

In arrays() I keep the emptiness check and extend it to l90. It still has a use beside bands(): its rows fill rep and sometimes u90, so it shows that the members a record leaves out stay empty. The comment has to name l90 too, and that is true, because no row of arrays_data() supplies that member.

I also want two rows in arrays_data() in which only one of the two containers exists. A record with price_history but no mc must give its closes and an empty forecast, and a record with mc but no price_history must give the opposite. A reader that gave up on the whole record when one container was missing would be caught here. The row with "{}" cannot show that, since everything in it is empty anyway.

For levels I widen the existing table with has_support and support, so that one record is read for both names. The rows "both" and "support only" give the two names different outcomes or different values, so a reader that ignored its name argument would fail. For {"support":60000.5}, resistance must be an empty optional while support holds 60000.5. Under the present lines that record has no counterpart, as support is never asked for.

The row "zero" carries 0 for both levels and expects both optionals to hold a value. An implementation that tested the number for truth, or compared it with the default of record::number(), would return nullopt for 0. In the present rows the same fault goes unnoticed, because 70000 is nonzero and the other rows expect nothing. The null and text rows now carry a support member of the same kind, so both names are checked there, and their resistance expectations do not change.

I considered a small helper to compare one optional with its expectation, since levels() now does this twice. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave only the helper, and levels() would carry on. Two plain comparisons with their guards are simpler and stop at the right place. The guards stay necessary because dereferencing an empty optional is undefined.

The fallback test, fallbacks(), passes "none", -1.5 and true. The last two are deliberately different from the built-in 0.0 and false, otherwise the argument could be ignored without notice. For "{}" all three must come back as given. For {"date":true,"current_price":"0","is_squeeze":0} they must come back as well, because the text "0" is no price and the number 0 is no flag.

The opposite direction needs a row too. With a current_price of 0 and an is_squeeze of false, the members are present and must win, so the expected results are 0.0 and false, not -1.5 and true. That catches a reader which treats a falsy value as missing. The expectations follow from the header's contract, under which only an absent, null or wrongly typed member takes the default, so the readers themselves need no change.

@@ -41,8 +41,12 @@
 private Q_SLOTS:
     void scalars_data();
     void scalars();
+    void fallbacks_data();
+    void fallbacks();
     void levels_data();
     void levels();
+    void bands_data();
+    void bands();
     void arrays_data();
     void arrays();
 };
@@ -90,18 +94,55 @@
     QCOMPARE(record::flag(rec, "is_squeeze"), squeeze);
 }
 
+void TestRecord::fallbacks_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("squeeze");
+
+    // 0 and false are values that were read, so they win over the fallbacks.
+    QTest::newRow("present") << QByteArray(R"({"date":"2024-05-01","current_price":0,"is_squeeze":false})")
+                             << QStringLiteral("2024-05-01") << 0.0 << false;
+    QTest::newRow("absent") << QByteArray("{}") << QStringLiteral("none") << -1.5 << true;
+    // The number 0 is not a flag, so it does not read as false.
+    QTest::newRow("wrong types") << QByteArray(R"({"date":true,"current_price":"0","is_squeeze":0})")
+                                 << QStringLiteral("none") << -1.5 << true;
+}
+
+void TestRecord::fallbacks()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, date);
+    QFETCH(double, price);
+    QFETCH(bool, squeeze);
+
+    // -1.5 and true differ from the built-in defaults 0 and false, so an ignored argument shows.
+    const JsonRef rec = parse_fixture(json.constData());
+    QCOMPARE(record::text(rec, "date", QStringLiteral("none")), date);
+    QCOMPARE(record::number(rec, "current_price", -1.5), price);
+    QCOMPARE(record::flag(rec, "is_squeeze", true), squeeze);
+}
+
 void TestRecord::levels_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("has_resistance");
     QTest::addColumn<double>("resistance");
-
-    QTest::newRow("number") << QByteArray(R"({"resistance":70000})") << true << 70000.0;
-    // The 0.0 in rows without a level is filler: levels() compares the value only when one is
-    // expected.
-    QTest::newRow("null") << QByteArray(R"({"resistance":null})") << false << 0.0;
-    QTest::newRow("absent") << QByteArray("{}") << false << 0.0;
-    QTest::newRow("text") << QByteArray(R"({"resistance":"70000"})") << false << 0.0;
+    QTest::addColumn<bool>("has_support");
+    QTest::addColumn<double>("support");
+
+    // The 0.0 after a false is filler: levels() compares a value only when one is expected.
+    QTest::newRow("number") << QByteArray(R"({"resistance":70000})") << true << 70000.0 << false << 0.0;
+    QTest::newRow("support only") << QByteArray(R"({"support":60000.5})") << false << 0.0 << true << 60000.5;
+    QTest::newRow("both") << QByteArray(R"({"support":60000.5,"resistance":70000})") << true << 70000.0 << true
+                          << 60000.5;
+    // A level of 0 is a level, not a missing one.
+    QTest::newRow("zero") << QByteArray(R"({"resistance":0,"support":0})") << true << 0.0 << true << 0.0;
+    QTest::newRow("null") << QByteArray(R"({"resistance":null,"support":null})") << false << 0.0 << false << 0.0;
+    QTest::newRow("absent") << QByteArray("{}") << false << 0.0 << false << 0.0;
+    QTest::newRow("text") << QByteArray(R"({"resistance":"70000","support":"60000"})") << false << 0.0 << false
+                          << 0.0;
 }
 
 void TestRecord::levels()
@@ -109,15 +150,60 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, has_resistance);
     QFETCH(double, resistance);
+    QFETCH(bool, has_support);
+    QFETCH(double, support);
 
     // An optional keeps "no level" apart from a level of 0, a difference that record::number()
     // with its default of 0 cannot show.
-    const auto level = record::level(parse_fixture(json.constData()), "resistance");
-    QCOMPARE(level.has_value(), has_resistance);
-    // Dereferencing an empty optional is undefined, so the value is compared only in the row that
-    // has one.
+    const JsonRef rec = parse_fixture(json.constData());
+    const auto upper = record::level(rec, "resistance");
+    const auto lower = record::level(rec, "support");
+    QCOMPARE(upper.has_value(), has_resistance);
+    QCOMPARE(lower.has_value(), has_support);
+    // Dereferencing an empty optional is undefined, so each value is compared only in the rows
+    // that have one.
     if (has_resistance)
-        QCOMPARE(*level, resistance);
+        QCOMPARE(*upper, resistance);
+    if (has_support)
+        QCOMPARE(*lower, support);
+}
+
+void TestRecord::bands_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::vector<double>>("rep");
+    QTest::addColumn<std::vector<double>>("l50");
+    QTest::addColumn<std::vector<double>>("u50");
+    QTest::addColumn<std::vector<double>>("l90");
+    QTest::addColumn<std::vector<double>>("u90");
+
+    // No two bands share a value, so a band read from another one's member shows.
+    QTest::newRow("all bands")
+        << QByteArray(R"({"mc":{"rep":[5,6],"l50":[3,4],"u50":[7,8],"l90":[1,2],"u90":[9,10]}})")
+        << std::vector<double>{5, 6} << std::vector<double>{3, 4} << std::vector<double>{7, 8}
+        << std::vector<double>{1, 2} << std::vector<double>{9, 10};
+    // A bad band costs only itself, and bands of unequal length are returned as they are.
+    QTest::newRow("bad bands beside good ones")
+        << QByteArray(R"({"mc":{"rep":[5,6],"l50":"3","u50":null,"l90":[1,"x"],"u90":[9]}})")
+        << std::vector<double>{5, 6} << std::vector<double>{} << std::vector<double>{}
+        << std::vector<double>{1, NaN} << std::vector<double>{9};
+}
+
+void TestRecord::bands()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::vector<double>, rep);
+    QFETCH(std::vector<double>, l50);
+    QFETCH(std::vector<double>, u50);
+    QFETCH(std::vector<double>, l90);
+    QFETCH(std::vector<double>, u90);
+
+    const record::Forecast fc = record::forecast(parse_fixture(json.constData()));
+    QVERIFY(same(fc.rep, rep));
+    QVERIFY(same(fc.l50, l50));
+    QVERIFY(same(fc.u50, u50));
+    QVERIFY(same(fc.l90, l90));
+    QVERIFY(same(fc.u90, u90));
 }
 
 void TestRecord::arrays_data()
@@ -134,6 +220,11 @@
     QTest::newRow("non-numbers keep their place")
         << QByteArray(R"({"price_history":{"close":[1,"x",null,NaN,[2],3]},"mc":{"rep":[true]}})")
         << std::vector<double>{1, NaN, NaN, NaN, NaN, 3} << std::vector<double>{NaN} << std::vector<double>{};
+    // Either container is read without the other.
+    QTest::newRow("history only") << QByteArray(R"({"price_history":{"close":[1,2]}})") << std::vector<double>{1, 2}
+                                  << std::vector<double>{} << std::vector<double>{};
+    QTest::newRow("forecast only") << QByteArray(R"({"mc":{"rep":[4,5],"u90":[6,7]}})") << std::vector<double>{}
+                                   << std::vector<double>{4, 5} << std::vector<double>{6, 7};
     QTest::newRow("absent") << QByteArray("{}") << std::vector<double>{} << std::vector<double>{}
                             << std::vector<double>{};
     QTest::newRow("null arrays") << QByteArray(R"({"price_history":{"close":null},"mc":{"rep":null}})")
@@ -159,8 +250,8 @@
     const record::Forecast fc = record::forecast(rec);
     QVERIFY(same(fc.rep, rep));
     QVERIFY(same(fc.u90, u90));
-    // No row gives l50 or u50, so both must stay empty even when rep and u90 are filled.
-    QVERIFY(fc.l50.empty() && fc.u50.empty());
+    // No row gives l50, u50 or l90, so they must stay empty even when rep and u90 are filled.
+    QVERIFY(fc.l50.empty() && fc.u50.empty() && fc.l90.empty());
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
